A "script://" link can hand a JavaScript function only separate strings and whole numbers, through the query keys `str` and `int`. A help page that needs to pass a list or a set of named options has to squeeze it into one string, and the function must split it again. Let links use the keys `str[]` and `int[]` for the elements of an array, and `str[name]` and `int[name]` for the properties of an object. Neighbouring items of the same form make up one argument. Values follow the existing string and integer rules, and links without such keys produce the same call text as today.

`buildScriptText` turns the query of a script link into the argument list of a call. It walks over `items`, writes a comma before each item except the first, and then looks at the key. The key `str` produces a JavaScript string literal, the key `int` produces the digits after a check against `intRx`, and any other key produces no text at all. One query item therefore always stands for one argument, and that argument is always a scalar.

This is too little as soon as a script function takes a list or an options object. A page author can join the elements into one `str` value, but then the function has to split the text, the separator must not occur in an element, and the integer check no longer applies to the numbers inside. The need is a way to group several query items into one argument while each item keeps its own kind.

The bracket form is the natural spelling for this. `str[]` and `int[]` are widely used in web queries for repeated elements, and `str[title]` is the usual companion for a named value. A separate key that carries a whole JavaScript or JSON text would be shorter to implement, but it would abandon the principle of this function, which builds every value itself from a declared kind. With brackets, the kind stays in front and the existing rules for strings and integers apply to each element.

Today a bracketed key matches neither comparison, so it falls through both branches. Take the call target `showList` with the query `str[]=alpha&str[]=beta`. The first item writes nothing, the second writes only its comma, and the resulting script is `showList(,);`, which JavaScript rejects as a syntax error. With the new behaviour the same link gives `showList(["alpha","beta"]);`. No useful link can depend on the old result for two such items.

A second example mixes the forms: the target `openPage` with `str=intro&str[title]=Setup&int[level]=2`. At present the script is `openPage("intro",,);`, because only the first item is understood. Afterwards it is `openPage("intro",{"title":"Setup","level":2});`. The plain item remains an argument of its own, and the two named items share one object.

I want to take the key apart before anything is written, because the loop must know the group of an item before it places the comma. `readScriptKey` returns a small struct with the kind of value, the group and the property name. It looks for the first opening bracket and requires a closing bracket at the end of the key. The text in between is the property name, and if it is empty the item is an array element.

The order of the punctuation is the delicate part. When the group changes, the bracket of the previous group has to close before the comma, and the bracket of the next group has to open after it. Within one group only the comma is written. The variable `open` holds the group currently being written, and the loop compares it with the group of the next item. After the last item the group may still be open, so its closing bracket must be written before the final `);`.

Grouping depends only on the form of the brackets, not on the kind. `str[]=a&int[]=1` therefore gives one array, `["a",1]`, which JavaScript allows and which saves a rule about kinds. An array item followed by a named item gives two arguments, since the form differs. The consequence is that two arrays directly next to each other cannot be told apart and become one; a plain item between them separates them. An index inside the brackets could lift this limit, but it would collide with property names, so I prefer to document the rule where the text is built.

Keys that are not understood must behave as they do now. A key such as `foo`, a bracketed key with an unknown kind such as `foo[]`, and an unfinished key such as `str[title` all stay `ScriptValue::Unknown` and belong to `ScriptGroup::Single`. They write nothing besides their comma, exactly like the present fall-through. Such an item also ends an open group, which is consistent, because it occupies an argument position of its own.

The property name comes from the link, so it needs the same treatment as a string value. I pass it through `jsStringLiteral` and always write it in quotes. A name with a space, a quotation mark or a hyphen then gives a valid object key, and no separate rule for permitted names is necessary. If a name occurs twice, both properties are written in order, and the later value is the one JavaScript normally keeps.

The integer rule should not exist twice. The expression `intRx` moves unchanged into `appendScriptValue`, which serves plain, array and object items alike. A bad number such as `int[]=two` refuses the whole link, just as `int=two` does. This is one more visible difference: until now `int[]=two` was accepted and merely left out. The output parameter `script` is still assigned only at the very end, so a refused link leaves it untouched.

The signature and the meaning of the return value stay as they are. The comment on the declaration names a bad call target or a bad "int" value as the reasons for refusal, and both remain the only reasons. `handleScriptLink` needs no change either, because it passes on the finished text through `callScript`. The web page code calls it for script links and does not deal with the arguments itself.

An array without elements cannot be written in this form. `str[]=` has an empty value, and an empty string is a valid string, so it gives `[""]`. I think that is the right reading, because `str=` likewise gives `""`. A function that wants to treat a missing list as empty can do so when the argument is absent.

A test should pin down the exact text for an array of strings, an array with both kinds, an object, and a plain item before and after a group, since the commas and brackets are where a mistake would show. It should also cover an array followed by an object, a property name containing a quotation mark, the refusal of `int[]=two` and `int[level]=two`, and an unfinished bracket. Rows with only `str` and `int` keys should confirm that their text has not changed. All of these can call `buildScriptText` directly with a `QUrl`, without a help engine.

@@ -18,6 +18,20 @@
 const QString scriptPrefix = QStringLiteral("script://");
 const QString qthelpPrefix = QStringLiteral("qthelp://");
 const QString internalErrorKey = QStringLiteral("errmsginternalerror");
+
+/// The kind of value that a query item of a script link carries.
+enum class ScriptValue { Unknown, String, Integer };
+
+/// Where a query item of a script link goes: it is an argument of its own, an
+/// element of an array or a property of an object.
+enum class ScriptGroup { Single, Array, Object };
+
+/// The key of one query item of a script link, taken apart.
+struct scriptKey_t {
+    ScriptValue value = ScriptValue::Unknown;
+    ScriptGroup group = ScriptGroup::Single;
+    QString property;
+};
 
 /// A JavaScript string literal that holds `text` exactly.
 QString jsStringLiteral(const QString& text)
@@ -38,6 +52,67 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+/// Takes a key such as "str", "int[]" or "str[title]" apart. A key of any
+/// other form stays ScriptValue::Unknown and belongs to no group.
+scriptKey_t readScriptKey(const QString& key)
+{
+    scriptKey_t result;
+    const int bracket = key.indexOf(QLatin1Char('['));
+    if (bracket >= 0 && !key.endsWith(QLatin1Char(']')))
+        return result;
+
+    const QString kind = bracket < 0 ? key : key.left(bracket);
+    if (kind == QLatin1String("str"))
+        result.value = ScriptValue::String;
+    else if (kind == QLatin1String("int"))
+        result.value = ScriptValue::Integer;
+    else
+        return result;
+
+    if (bracket >= 0) {
+        result.property = key.mid(bracket + 1, key.size() - bracket - 2);
+        result.group = result.property.isEmpty() ? ScriptGroup::Array : ScriptGroup::Object;
+    }
+    return result;
+}
+
+/// Appends the bracket that opens `group`; a single argument has none.
+void appendGroupStart(ScriptGroup group, QString& out)
+{
+    if (group == ScriptGroup::Array)
+        out += QLatin1Char('[');
+    else if (group == ScriptGroup::Object)
+        out += QLatin1Char('{');
+}
+
+/// Appends the bracket that closes `group`; a single argument has none.
+void appendGroupEnd(ScriptGroup group, QString& out)
+{
+    if (group == ScriptGroup::Array)
+        out += QLatin1Char(']');
+    else if (group == ScriptGroup::Object)
+        out += QLatin1Char('}');
+}
+
+/// Appends `value` as JavaScript text, after its property name when it belongs
+/// to an object. An unknown key appends nothing; false for a bad integer.
+bool appendScriptValue(const scriptKey_t& key, const QString& value, QString& out)
+{
+    static const QRegularExpression intRx(QStringLiteral("^[+-]?\\d+$"));
+
+    if (key.value == ScriptValue::Integer && !intRx.match(value).hasMatch())
+        return false;
+    if (key.group == ScriptGroup::Object) {
+        out += jsStringLiteral(key.property);
+        out += QLatin1Char(':');
+    }
+    if (key.value == ScriptValue::String)
+        out += jsStringLiteral(value);
+    else if (key.value == ScriptValue::Integer)
+        out += value;
+    return true;
 }
 } // namespace
 
@@ -101,10 +176,16 @@
     return QStringLiteral("text/html");
 }
 
+// The query items of the link become the arguments of the call, in order:
+//   str=intro&int=2               "intro",2
+//   str[]=a&str[]=b&int[]=3       ["a","b",3]
+//   str[title]=Setup&int[level]=2 {"title":"Setup","level":2}
+// Neighbouring items with empty brackets share one array, neighbouring items
+// with a name in the brackets share one object. Any other item in between
+// ends the group, so two arrays in a row need a plain argument between them.
 bool HlpNetworkAccessManager::buildScriptText(const QUrl& url, QString& script)
 {
     static const QRegularExpression targetRx(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*$"));
-    static const QRegularExpression intRx(QStringLiteral("^[+-]?\\d+$"));
 
     QString target = url.path(QUrl::FullyDecoded);
     if (target.startsWith(QLatin1Char('/')))
@@ -115,19 +196,22 @@
 
     QString text = target + QLatin1Char('(');
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    ScriptGroup open = ScriptGroup::Single;
     for (int i = 0; i < items.size(); ++i) {
+        const scriptKey_t key = readScriptKey(items.at(i).first);
+        const bool groupChanges = key.group != open;
+        // The old group closes before the comma, the new one opens after it.
+        if (groupChanges)
+            appendGroupEnd(open, text);
         if (i > 0)
             text += QLatin1Char(',');
-        const QString& key = items.at(i).first;
-        const QString& value = items.at(i).second;
-        if (key == QLatin1String("str")) {
-            text += jsStringLiteral(value);
-        } else if (key == QLatin1String("int")) {
-            if (!intRx.match(value).hasMatch())
-                return false;
-            text += value;
-        }
-    }
+        if (groupChanges)
+            appendGroupStart(key.group, text);
+        open = key.group;
+        if (!appendScriptValue(key, items.at(i).second, text))
+            return false;
+    }
+    appendGroupEnd(open, text);
     text += QStringLiteral(");");
     script = text;
     return true;
